The sign-in and registration tests barely check which requests an attempt sends. A screen could ask for the profile after a refused login, fetch the attempt history before the profile, or leave the token off the follow-up requests, and these checks would not show it directly. Please make the tests pin the request order for failed and successful logins, a successful registration, a registration whose sign-in is refused, and a login screen closed mid-request. Also cover a registration whose sign-in succeeds but whose profile request fails. Only the tests should change, and existing checks must stay.

These tests look closely at what an attempt leaves behind: the error text, the stored token and the navigation stack. They look much less closely at the traffic that leads there. In the successful login test, the body of the login request is compared exactly, but nothing next to it says which requests come afterwards. In the successful registration test, `reqs[0].body` and `reqs[1].body` are compared, yet the paths of those two requests are not, and neither is anything that follows them.

This matters because the order of the requests is part of the behaviour. `AppSession::afterLogin` is documented as loading the profile first and the attempt records after it, and `AppSession::signIn` puts the login in front of both. A regression that requests the profile after a refused login could still end with the right error text and with `gate` as the only route. The present checks in `loginFailureTexts` would accept that, because they compare the error, the busy flag, the presence of a token and the stack.

`ScriptedServer` already records everything I need: each `Request` has a method, a decoded path and its headers. I want a small private helper, `sentRequests()`, that turns the record into a `QStringList` of entries such as `POST /api/login`. Comparing that list with an expected `QStringList` fixes the count, the methods, the paths and the order in one check, in the same style as the comparisons of `routes()`. A failed `QCOMPARE` on two lists also points at the entry that differs.

The alternative that the code suggests is `requestCount()`. It is shorter, but a count of 3 would still hold if the profile and the history changed places, or if one of them were requested twice and the other left out. Checking `path` on individual elements would catch that, but it needs a size check first and several lines in each test. The helper leaves the query out, because `path` excludes it, so the list says nothing about the limit sent with the history request. That suits a check about order.

In `loginFailureTexts` the expected list can be derived from `route`, so the table needs no further column. When `route` is `/api/login`, the list is just `POST /api/login`. When it is `/api/me`, the list is `POST /api/login` followed by `GET /api/me`. Suppose a refused login were followed by a profile request. The present lines would pass as long as the error, token and stack came out right, whereas the new comparison would find two entries where it expects one. The same check shows that a failed profile request is not followed by a history request.

The successful login should give `POST /api/login`, `GET /api/me` and `GET /api/student/attempts`, in that order. The test also compares the stored token with `tok-1`, but that alone does not prove that the token is used. I therefore check that the `authorization` header of both follow-up requests ends in `tok-1`. If a request carried no token, the header would be empty and `endsWith` would give false. If blanks after the token were sent along and kept in the record, the value would not end in `tok-1` either. I check only the end of the value, so the test does not fix the exact form of the scheme in front of the token.

For the successful registration, the list starts with `POST /api/register` and goes on with the three sign-in requests. I put this comparison before the two body checks on purpose. If the sign-in request were missing, `reqs[1]` would index past the end of the list, whereas a failed `QCOMPARE` leaves the test function before that happens. When the sign-in is refused with `Too many attempts`, the list must stop after `POST /api/login`.

One failure falls between those two registration outcomes: the account is created and the login returns a token, but the profile request fails. I add a case in which the profile route answers 503 with `Down for maintenance`. It expects that text as the error, `tok` as the stored token, three requests ending in `GET /api/me`, and a stack that is still `gate` and `register`. The registration state probably goes through the same `AppSession::signIn` as the login screen, and the documentation of `afterLogin` says that a failed profile fetch fails it, so these expectations follow from the documented behaviour.

The test that deletes the login screen during the request has a comment saying that the sign-in itself completes, but the only comparison after it concerns the stack. A task that gave up as soon as its owner was gone would also leave just `gate` there and pass. Comparing the full list of three requests and the stored token `tok` turns the comment into something the test verifies. The stack check stays and covers the other half of that comment.

No production code has to change, and no existing check is removed or loosened. The helper belongs in the private section of the class, beside `m_env` and `m_server`, because Qt Test would treat a private slot as another test function. It copies the request list into a const local before iterating, and it relies only on Qt types and on members that `ScriptedServer` already declares.

@@ -98,6 +98,12 @@
         QCOMPARE(state.error(), expected);
         QVERIFY(!state.busy());
         QCOMPARE(test::await(TokenStore::read()).has_value(), tokenStored);
+        // The failing request is the last one: a refused login asks for no profile, and a failed
+        // profile asks for no history.
+        QStringList sent{"POST /api/login"};
+        if (route != "/api/login")
+            sent << "GET /api/me";
+        QCOMPARE(sentRequests(), sent);
         // No failure navigates, not even one that comes after the token was stored.
         QCOMPARE(Navigator::instance()->routes(), QStringList({"gate"}));
     }
@@ -136,6 +142,12 @@
         // The reply had blanks around the token. They must not be stored, since the token is sent
         // on in a header.
         QCOMPARE(test::await(TokenStore::read()), std::optional<QString>("tok-1"));
+        // The profile comes before the history, since it names the user the attempts belong to.
+        QCOMPARE(sentRequests(), QStringList({"POST /api/login", "GET /api/me", "GET /api/student/attempts"}));
+        // Both follow-up requests carry the new token, without the blanks of the reply.
+        const auto followUps = m_server->requests().mid(1);
+        for (const auto &request : followUps)
+            QVERIFY2(request.header("authorization").endsWith("tok-1"), request.path.constData());
         QCOMPARE(AppSession::userId(), std::optional<qint64>(42));
         // The service's records replaced the local history, newest first.
         QCOMPARE(AttemptHistoryStore::readAll(42).size(), size_t(2));
@@ -252,6 +264,10 @@
         state.setAgreed(true);
         test::await(state.submitTask(" Ada Obi ", " 08012345678 ", " ada@x.ng ", " pw "));
         QCOMPARE(state.error(), QString());
+        // Compared before the bodies, so that a missing request ends the test here and not with
+        // an index past the end of the list.
+        QCOMPARE(sentRequests(),
+                 QStringList({"POST /api/register", "POST /api/login", "GET /api/me", "GET /api/student/attempts"}));
         const auto reqs = m_server->requests();
         QCOMPARE(reqs[0].body, QByteArray(R"({"name":"Ada Obi","email":"ada@x.ng","password":" pw ","phone":"08012345678"})"));
         // The sign-in uses the trimmed email and the untouched password, just as they were
@@ -274,6 +290,26 @@
         state.setAgreed(true);
         test::await(state.submitTask("Ada", "08012345678", "a@b.ng", "pw"));
         QCOMPARE(state.error(), QString("Too many attempts"));
+        // The refused sign-in is the last request; no profile is asked for without a token.
+        QCOMPARE(sentRequests(), QStringList({"POST /api/register", "POST /api/login"}));
+        QCOMPARE(Navigator::instance()->routes(), QStringList({"gate", "register"}));
+    }
+
+    // One step further: the sign-in gives a token, but the profile cannot be loaded. The token is
+    // kept, and the user stays on the registration screen with the service's message.
+    void registeredButProfileFailsStaysOnRegistration()
+    {
+        Navigator::instance()->push("register");
+        m_server->onJson("POST", "/api/register", 201, "{}");
+        m_server->onJson("POST", "/api/login", 200, R"({"token": "tok"})");
+        m_server->onJson("GET", "/api/me", 503, R"({"message": "Down for maintenance"})");
+        RegisterScreenState state;
+        state.setAgreed(true);
+        test::await(state.submitTask("Ada", "08012345678", "a@b.ng", "pw"));
+        QCOMPARE(state.error(), QString("Down for maintenance"));
+        QVERIFY(!state.busy());
+        QCOMPARE(sentRequests(), QStringList({"POST /api/register", "POST /api/login", "GET /api/me"}));
+        QCOMPARE(test::await(TokenStore::read()), std::optional<QString>("tok"));
         QCOMPARE(Navigator::instance()->routes(), QStringList({"gate", "register"}));
     }
 
@@ -289,7 +325,10 @@
         // navigates.
         delete state;
         test::await(std::move(task));
-        // The sign-in itself completes; the closed screen navigates nowhere.
+        // The sign-in itself completes, with all of its requests sent and the token stored.
+        QCOMPARE(sentRequests(), QStringList({"POST /api/login", "GET /api/me", "GET /api/student/attempts"}));
+        QCOMPARE(test::await(TokenStore::read()), std::optional<QString>("tok"));
+        // The closed screen navigates nowhere.
         QCOMPARE(Navigator::instance()->routes(), QStringList({"gate"}));
     }
 
@@ -330,6 +369,17 @@
     }
 
 private:
+    // What the service has received so far, in order, each request as "METHOD /path" without its
+    // query.
+    QStringList sentRequests() const
+    {
+        QStringList sent;
+        const auto requests = m_server->requests();
+        for (const auto &request : requests)
+            sent << QString("%1 %2").arg(QString::fromLatin1(request.method), QString::fromUtf8(request.path));
+        return sent;
+    }
+
     std::unique_ptr<test::TestEnv> m_env;
     // Declared after the environment and therefore destroyed before it, as in cleanup.
     std::unique_ptr<ScriptedServer> m_server;
